The SSE2 span loops depend on a lane mask table that is filled in at program start-up. If another file's static initializer draws a triangle before that happens, the masks are still zero and the eight-pixel groups select no pixels, so the spans are silently missing. The masks should be valid whenever the loops can be called, with the same mask values as today.

`FirstLanes(m)` loads row `m` of `kLaneMasks`, and that row says which of eight 16-bit lanes belong to the span. `kLaneMasks` is a namespace-scope `const LaneMasks`, but the `LaneMasks` constructor is not `constexpr` and fills `m` in a loop. The object is therefore entitled only to dynamic initialization, which runs at some point during start-up. C++ gives no order for that between translation units, so a static object elsewhere that draws in its own constructor can reach `FirstLanes` first. An optimizer may happen to fold the loop into constant data, but nothing in the declaration requires it.

Before the constructor runs, the storage is zero-initialized. `FirstLanes(3)` should give three lanes of `0xffff` followed by five of 0, but at that moment it gives eight zero lanes. `FirstLanes(8)`, a full group, is also all zero. A zero mask means that no lane is inside the span, so the loop probably finishes normally and leaves colour and depth as they were. That makes the failure hard to trace: there is no crash, just a missing picture that depends on link order. The rasterizer asks `Sse2Rows` for a loop whenever no row walker has been picked yet and the chosen loops are not the one-pixel ones, so this is an ordinary path on x86-64 and not a rare one.

I make the table a `constexpr` array with its nine rows written out. A `constexpr` variable must have a constant initializer, so the data is in place before any dynamic initialization starts, and the compiler rejects the declaration if that ever stops being true. With it, `FirstLanes(3)` gives three lanes of `0xffff` and five of 0 at any time, and `FirstLanes(8)` gives eight lanes of `0xffff`. Marking the existing constructor `constexpr` could also work, but its loop needs relaxed `constexpr` rules and the member would need an initializer as well. A function-local static would bring a guard check into a helper meant for the inner loop. Computing the mask with a compare would replace a single load with several instructions. The literal array keeps the aligned load, so `alignas(16)` has to stay on it.

The signature of `FirstLanes` and its range of 0 to 8 do not change, so its callers need no adjustment. I also state the rule in the comment at the top, because a later table built by a constructor would bring the problem back. Other static data that the rasterizer relies on still has to be checked separately; this change covers only the masks.

A test that relies on initialization order between files would be fragile, and `constexpr` already enforces the property at compile time. What tests should pin down is the hand-written rows: spans of 1 to 8 pixels, both in the middle of a row and ending at its right edge, compared with the one-pixel loops. A misplaced entry in any row from 1 to 8 would then show up as a differing pixel. Row 0 must stay all zero, since it stands for an empty set of lanes.

@@ -1,6 +1,8 @@
 // Span loops eight pixels at a time in SSE2, which every x86-64 processor
 // has: untextured shaded faces, one-colour textured ones and bilinear-filtered
 // shaded ones, the same values as the one-pixel loops pixel for pixel.
+// Tables here are compile-time constants, so that the loops can already draw
+// while other files' static objects are being constructed.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,16 +15,21 @@
 namespace raster {
 namespace {
 
-// The first m of eight 16-bit lanes set, for m = 0..8.
-struct LaneMasks {
-  alignas(16) uint16_t m[9][8];
-  LaneMasks() {
-    for (int i = 0; i <= 8; ++i)
-      for (int k = 0; k < 8; ++k) m[i][k] = k < i ? 0xffff : 0;
-  }
+// The first m of eight 16-bit lanes set, for m = 0..8. Written out rather
+// than filled by a constructor: before that ran, every mask would be zero and
+// a span would draw nothing.
+alignas(16) constexpr uint16_t kLaneMasks[9][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0xffff, 0, 0, 0, 0, 0, 0, 0},
+    {0xffff, 0xffff, 0, 0, 0, 0, 0, 0},
+    {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0},
+    {0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0},
+    {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0},
+    {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0, 0},
+    {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0},
+    {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
 };
-const LaneMasks kLaneMasks;
-inline __m128i FirstLanes(int m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMasks.m[m])); }
+inline __m128i FirstLanes(int m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMasks[m])); }
 
 // 0, d, 2d, 3d in four lanes, without a multiply.
 inline __m128i Steps4(int32_t d) {
